The display-facts tests should pin down that a look begun earlier never replaces facts from a look begun later. Today the only case touching this moves the item to another path while its look hangs, so a late answer could be dropped just because its URL no longer matches. If the item stays where it is, stale facts could overwrite newer ones and no test would fail. Please cover an item that keeps its path and gets newer facts while its look hangs on the stopped share, and check the ordering without a share too, since mounting one needs root.

A look that hangs on a stopped share can return long after the list has stopped waiting for it. By then its item may already hold facts from a look that began later, and those must win. The contract of `setDisplayFacts` says so: facts of a look begun before those kept are dropped, and the `look` number in `FileDisplayFacts` records the order in which looks began.

The present cases approach this rule only through `movedAway`. There the first share item is told `presentedItemDidMove(moved)` and gathered again at its new place, and after the share resumes the test expects `arrived->url` to equal `item->fileURL()`. That proves the late answer did not win, but not why. The late facts carry the old path on the share while the item is now at `moved`, so an implementation that compared URLs and ignored look numbers would pass just as well.

The gap is therefore an item whose path does not change. Suppose its hanging look has number 7 and reads a one-byte file, and the item is meanwhile handed facts with look 8 and size 4096. If the late answer replaced them, the item would show size 1 from look 7. Under the present checks the URL matches, `attributesRead` is true and the row was probably told, so everything passes. Under the new checks the size must be 4096 and the look must be 8, so that same outcome fails twice.

I add a `newerGiven` flag to `GatherCase` rather than write a second share test, because the stopping, resuming and waiting are the same and the parameter table already exists for such variations. The newer facts go in directly through `setDisplayFacts`, since a real second look at that path would hang on the same stopped server. A small helper, `factsOfLookNow`, fills in the URL, an invented size and a number from `FileDisplayFacts::nextLook()`. The facts are handed over after the gather has returned, when the look at the share has already begun, so the new number is the larger one.

The case uses two share items. Only the first gets newer facts, and the second shows that late answers do arrive in the same run: it must end with size 1, the real size of its file. For that reason the size is now checked for every item that waited, in the older cases as well. The files concerned hold one byte each, including the one the moved item ends at, so this sharpens those cases without changing what they ask of the program.

Two existing checks need care. Before the share resumes, the test expects share items to have no facts, with an exception for the moved one; the first item of the new case needs the same exception because it was just given some. At the end, the test expects each row to have been told. For the item with newer facts I do not assert that, because the contract does not clearly settle whether a row must be told when the facts brought to it are dropped. Every other item, and every older case, keeps that check.

The share cases are skipped where no share can be mounted, which on a developer's machine without root means the ordering would go unchecked. So I also add a plain test on one local item. It takes two numbers in order, hands over the later facts with size 200 first and the earlier ones with size 100 second, and expects 200 to stay. Then it gathers the item from disk and expects the real file size, which guards against the opposite mistake of never replacing facts once some are kept.

I considered asking for the first share item again after `resume()` to show that a still later look is accepted there too. That would depend on the share answering within the patience on a busy machine, so it could fail for reasons unrelated to ordering. The local gather makes the same point without depending on a server, and none of the new checks relies on a fixed pause.

@@ -26,12 +26,23 @@
     int shareItems;   // items on the stopped share, listed before the local one
     bool askedAgain;  // asked about again (new items of the same paths) while their looks hang
     bool movedAway;   // the first share item is moved to a local file meanwhile (a rename followed)
+    bool newerGiven;  // the first share item is given facts of a later look while its own hangs
 };
 
 // Threads of this process now.
 long threadCount() {
     const auto tasks = fs::directory_iterator("/proc/self/task");
     return static_cast<long>(std::distance(fs::begin(tasks), fs::end(tasks)));
+}
+
+// Facts as a look that begins now would bring them, recognised by their size.
+FileDisplayFacts factsOfLookNow(const fs::path& url, std::uint64_t size) {
+    FileDisplayFacts facts;
+    facts.url = url;
+    facts.attributesRead = true;
+    facts.size = size;
+    facts.look = FileDisplayFacts::nextLook();
+    return facts;
 }
 
 class GatherDisplayFactsTest : public ::testing::TestWithParam<GatherCase> {};
@@ -78,6 +89,11 @@
         items.front()->presentedItemDidMove(moved);
         EXPECT_EQ(gatherDisplayFacts({items.front()}), std::vector<bool>{true});
     }
+    FileDisplayFacts newer;
+    if (c.newerGiven) {
+        newer = factsOfLookNow(items.front()->fileURL(), 4096);
+        items.front()->setDisplayFacts(newer);
+    }
     EXPECT_FALSE(hang.end()) << "the reader waited for the share";
 
     const auto facts = items.back()->displayFacts();
@@ -86,7 +102,7 @@
     EXPECT_EQ(facts->size, fs::file_size(local));
     for (int i = 0; i < c.shareItems; ++i) {
         EXPECT_FALSE(answered[i]) << i;
-        if (i > 0 || !c.movedAway) {
+        if (i > 0 || !(c.movedAway || c.newerGiven)) {
             EXPECT_FALSE(items[i]->displayFacts()) << i;
         }
     }
@@ -102,16 +118,41 @@
         // The moved item keeps what was read at its new place.
         EXPECT_EQ(arrived->url, item->fileURL());
         EXPECT_TRUE(arrived->attributesRead) << item->fileURL();
+        // Each file looked at holds one byte; the newer facts given meanwhile say otherwise.
+        const bool given = c.newerGiven && item == items.front();
+        EXPECT_EQ(arrived->size, given ? newer.size : 1u) << item->fileURL();
+        if (given) {
+            EXPECT_EQ(arrived->look, newer.look) << "an earlier look's facts replaced newer ones";
+            continue;  // the late facts are dropped: whether its row is told is left open
+        }
         EXPECT_GT(told[item.get()], 0) << item->fileURL() << ": its row was not told";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GatherDisplayFactsTest,
-                         ::testing::Values(GatherCase{"oneShareItem", 1, false, false},
-                                           GatherCase{"moreShareItemsThanLooksSideBySide", 40, false, false},
-                                           GatherCase{"askedAgainWhileItsLookHangs", 3, true, false},
-                                           GatherCase{"movedAwayWhileItsLookHangs", 1, false, true}),
+                         ::testing::Values(GatherCase{"oneShareItem", 1, false, false, false},
+                                           GatherCase{"moreShareItemsThanLooksSideBySide", 40, false, false, false},
+                                           GatherCase{"askedAgainWhileItsLookHangs", 3, true, false, false},
+                                           GatherCase{"movedAwayWhileItsLookHangs", 1, false, true, false},
+                                           GatherCase{"newerGivenWhileItsLookHangs", 2, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The order in which looks began decides, not the order in which their facts are handed over:
+// checked on a local item, so also where no share can be mounted.
+TEST(DisplayFactsOrder, AnEarlierLooksFactsAreDroppedAndALaterOnesTaken) {
+    const fs::path file = testing::makeTempDir("look-order") / "f.db";
+    testing::writeFile(file);
+    const auto item = CMFileItem::make(file);
+    const FileDisplayFacts earlier = factsOfLookNow(item->fileURL(), 100);
+    const FileDisplayFacts later = factsOfLookNow(item->fileURL(), 200);
+    ASSERT_LT(earlier.look, later.look);
+    item->setDisplayFacts(later);
+    item->setDisplayFacts(earlier);
+    ASSERT_TRUE(item->displayFacts());
+    EXPECT_EQ(item->displayFacts()->size, later.size);
+    EXPECT_EQ(gatherDisplayFacts({item}), std::vector<bool>{true});
+    EXPECT_EQ(item->displayFacts()->size, fs::file_size(file));
+}
 
 // A row's link mark says whether its item lies in the documents folder, links followed, whatever
 // the order of the list's rows and however many folders they lie in: told of each row as the
